The benchmark times hand drags, the readout and the quiz's ticks, but it never times the hands running on by themselves. That is the mode where the program must keep up without a person: at its fastest, a minute falls due every 100 ms. We want that mode measured and reported in picture copies like the other steps, at each of its speeds, for a late tick that catches up, with よみがな and 午前・午後 on, and in a fresh process. The report should also say whether fast forward leaves enough time before the next minute. Existing figures keep their names and meaning.

The report in `printRatios` goes from the drag steps straight to the readout refresh, `syoki` and the quiz ticks. Its table has no row for the hands that run by themselves, and the fresh-process figures cover only the drag and the quiz. A slow step in that mode would therefore pass through a benchmark run unnoticed.

The mode deserves its own figure because its steps arrive on a schedule. A drag that draws slowly lags behind a pointer, and the person can wait for it. `ClockRunner` at its `SixHundred` speed owes a minute every 100 ms, whether or not the last one has been painted. Its header also says that a late tick catches up, so one tick may tell several steps before a single drawing.

The first decision is what clock the runner follows. On the computer's time, an iteration at `RealTime` would wait a whole minute, and the figure would measure waiting instead of work. `ClockRunner` accepts its sources through `setSources`, so I give it a date and a millisecond count that both come from one number, which moves only when the benchmark moves it. The runner's own timer may still fire inside `processEvents`, but by that clock nothing is due, so it steps nothing.

I put this in a small class, `RunningHands`, which sets the sources, starts the runner and stops it in its destructor. The shown window is shared by the benchmarks, so a run left going would disturb whatever is timed next. The two source functions hold the number through a `shared_ptr` because they stay with the runner after the object is gone. A captured reference to a local variable would dangle there.

One step is `goOn(minutes)`. It adds that many minutes' worth of milliseconds, calls `tick()`, calls `drawPendingClock()` and waits for the paint. Calling `drawPendingClock()` follows `FormProbe`'s description of it: it draws at once the steps that wait for the next frame. The runner's steps probably go through the same frame request as a drag's do. If the window draws them directly instead, the call should find nothing pending, and the wait for the paint still holds.

A paint alone does not prove that the right work was done, so `goOn` also checks where the hands stand. Suppose the dial shows 10:08, which is minute 608, and five minutes are due at `SixHundred`. The clock moves on 500 ms and the dial must then read minute 613, which is 10:13. From 11:58, minute 718, the same step must reach (718 + 5) % 720 = 3, which is 12:03. Taking the hour modulo 12 makes an hour of 12 count as 0, so the comparison holds across the top of the dial.

Each figure is taken after a round of 720 single-minute steps, so every time of the dial has been drawn once, as is done for the quiz tick. I stop that round at its first failure. `waitForPaint` gives up only after its deadline, and 720 failures in a row would hold the run for a very long time before reporting anything.

The cases are the three speeds at one minute per tick, a late tick at five minutes, and fast forward with "readings" and with "halfday". The three speeds should cost about the same, since only the arithmetic of what is due differs, and a gap between them would be a finding in itself. The late tick is the case where drawing once per step, instead of once per tick, would show up. The two options change the readout's text, which changes with every minute. I leave out the shading of elapsed time because the window does not count steps the clock takes by itself as elapsed.

For targets, I hold the three plain speeds to 1.6 copies, the bound that the drag step already has. A running step has no pointer event to deliver, so it has no reason to be allowed more. The late tick and the options get twice the plain fast-forward step of the same run, in the way the quiz tick with marks is set against the plain quiz tick. When a filter leaves the plain step out, `runCopies` is 0, and the table prints no target instead of a wrong verdict.

Copies make runs on different machines comparable, but they do not say whether the step fits into its 100 ms. For that I add a line with the wall time as a share of the interval and a target of one half, which leaves the rest for the event loop and anything else the machine does. A step of 30 ms prints 30% and "yes", and one of 60 ms prints 60% and "NO". The interval comes from `msPerMinute`, the same function that moves the benchmark's clock, so the two cannot drift apart.

The shown window has already drawn everything by the time it is timed, whereas a class starts the running clock in a fresh program. A `--run-child` process therefore starts the window, sets the hands to 10:08 and runs them 120 minutes at fast forward, each one painted. It then prints its CPU time per step. The drag child also makes 120 moves, so `firstTimeTarget` is a fair bound for both. This figure is also reported as a share of the 100 ms, labelled as CPU because that is what the child measures.

The quiz and drag fresh-process benchmarks hold the same loop twice: run the child, fail on a bad exit, set the iteration time, and take the median. A third copy would be the wrong way to add the new one. I move the loop into `timeChildSteps`, which takes the child's argument and the counter's name. The quiz still reports `tick_cpu_s` and the drag still reports `move_cpu_s`, and their iteration times come from the same child figure, so the rows that read these counters need no change.

I considered driving the mode through `RunCheck` and `RunSpeed`, as a teacher would. That would start the runner just the same, but it would tie the benchmark to how the window reacts to those controls, which is not the cost I want to time. The quiz benchmarks already drive their session directly for the same purpose. A test of the checkbox belongs with the window's tests.

What the checks pin down is that every timed tick ends in a paint, with the hands exactly the due number of minutes on, and that the child exits with an error otherwise. Two points still have to be confirmed on a real run: that 1.6 copies leaves a sensible margin on the small screens, and that the extra process runs keep the whole benchmark at an acceptable length.

@@ -9,6 +9,7 @@
 #include "form_probe.h"
 
 #include "app/records_view.h"
+#include "clock/clock_runner.h"
 #include "clock/geometry.h"
 #include "platform/fonts.h"
 #include "platform/panel.h"
@@ -371,6 +372,111 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Syoki)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// How long a minute of the hands lasts when they run on by themselves.
+qint64 msPerMinute(ClockRunner::Speed speed) {
+    switch (speed) {
+    case ClockRunner::Speed::RealTime:
+        return 60'000;
+    case ClockRunner::Speed::Sixty:
+        return 1'000;
+    case ClockRunner::Speed::SixHundred:
+        return 100;
+    }
+    return 60'000;
+}
+
+// The hands of a shown window running on by themselves, by a clock that goes
+// on only when goOn() moves it: the runner's own timer may fire while the
+// event loop runs, and then finds no step due. The hands stop with the object.
+class RunningHands {
+public:
+    RunningHands(Shown &s, ClockRunner::Speed speed)
+        : shown_(s), probe_(*s.form), perMinute_(msPerMinute(speed)) {
+        // The runner keeps its sources when this object is gone, so they share
+        // the count of milliseconds.
+        const std::shared_ptr<qint64> ms = ms_;
+        const QDateTime start(QDate(2020, 4, 6), QTime(9, 0));
+        probe_.clockRunner().setSources(
+            {[ms, start] { return start.addMSecs(*ms); }, [ms] { return *ms; }});
+        probe_.clockRunner().start(speed);
+    }
+    ~RunningHands() { probe_.clockRunner().stop(); }
+    RunningHands(const RunningHands &) = delete;
+    RunningHands &operator=(const RunningHands &) = delete;
+
+    // One tick with `minutes` steps due, drawn at once as a drag's move is;
+    // more than one is a tick that comes late. False when the new clock was
+    // not painted or the hands do not stand `minutes` on.
+    bool goOn(int minutes) {
+        const int from = minuteOfDial();
+        const int before = shown_.paints->count;
+        *ms_ += minutes * perMinute_;
+        probe_.clockRunner().tick();
+        probe_.drawPendingClock();
+        return waitForPaint(*shown_.paints, before) &&
+               minuteOfDial() == (from + minutes) % (12 * 60);
+    }
+
+private:
+    int minuteOfDial() { return probe_.ji() % 12 * 60 + probe_.fun(); }
+
+    Shown &shown_;
+    FormProbe probe_;
+    qint64 perMinute_;
+    std::shared_ptr<qint64> ms_ = std::make_shared<qint64>(0);
+};
+
+// Times ticks of the running hands, `minutes` due at each, once every time of
+// the dial has been drawn before.
+void timeRunSteps(benchmark::State &state, Shown &s, ClockRunner::Speed speed, int minutes) {
+    const char *failure = "the running hands were not painted where they were due";
+    RunningHands hands(s, speed);
+    for (int turn = 0; turn < 12 * 60; ++turn) {
+        if (!hands.goOn(1)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!hands.goOn(minutes)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// One tick of the hands running on by themselves, to the painted pixels: at
+// each speed with one minute due, and a late one with five, drawn once.
+void BM_RunStep(benchmark::State &state, ClockRunner::Speed speed, int minutes) {
+    timeRunSteps(state, shown(), speed, minutes);
+}
+BENCHMARK_CAPTURE(BM_RunStep, realtime, ClockRunner::Speed::RealTime, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunStep, sixty, ClockRunner::Speed::Sixty, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunStep, fast, ClockRunner::Speed::SixHundred, 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunStep, late, ClockRunner::Speed::SixHundred, 5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Fast forward with an option that changes the readout's text.
+void BM_RunStepWith(benchmark::State &state, const char *what) {
+    Shown &s = shown();
+    useOption(s, what, true);
+    timeRunSteps(state, s, ClockRunner::Speed::SixHundred, 1);
+    useOption(s, what, false);
+}
+BENCHMARK_CAPTURE(BM_RunStepWith, readings, "readings")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunStepWith, halfday, "halfday")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of the quiz's run of the hands: a minute step and its redraw.
 void BM_QuizTick(benchmark::State &state) {
@@ -551,6 +657,31 @@
     return 0;
 }
 
+// The program's window in a fresh process, its hands running on by themselves
+// at fast forward through two hours it has never shown, each minute painted.
+// Writes the process's CPU over the run divided by its steps.
+int runRunningChild(int argc, char **argv) {
+    QApplication app(argc, argv);
+    auto s = std::make_unique<Shown>();
+    // From the same time in every run.
+    FormProbe f(*s->form);
+    f.ji() = 10;
+    f.fun() = 8;
+    f.CreateClock();
+    QCoreApplication::processEvents();
+    RunningHands hands(*s, ClockRunner::Speed::SixHundred);
+    const int steps = 120;
+    const double start = processCpuSeconds();
+    for (int k = 0; k < steps; ++k) {
+        if (!hands.goOn(1))
+            return 1;
+    }
+    const double perStep = (processCpuSeconds() - start) / steps;
+    std::printf("painted\n%.9f\n", perStep);
+    std::fflush(stdout);
+    return 0;
+}
+
 // Starts as the program's main does: fontconfig on its way before the
 // application object.
 int runStartUpChild(int argc, char **argv) {
@@ -580,7 +711,7 @@
 };
 
 // Runs `program` with `arg`; its first line marks its first frame, its
-// second is a figure of its own (peak memory, or CPU per quiz tick).
+// second is a figure of its own (peak memory, or CPU per tick, move or step).
 ChildRun runChild(const char *program, const std::string &arg) {
     ChildRun run;
     int out[2];
@@ -649,23 +780,30 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Runs this program as the child `arg` names, once an iteration; the CPU per
+// step that the child writes is the iteration's time, and the median of them
+// goes to `counter`.
+void timeChildSteps(benchmark::State &state, const std::string &arg, const char *counter) {
+    std::vector<double> perStep;
+    for (auto _ : state) {
+        const ChildRun run = runChild(selfPath.c_str(), arg);
+        if (!run.ok) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        perStep.push_back(run.peakMegabytes);
+        state.SetIterationTime(run.peakMegabytes);
+    }
+    std::sort(perStep.begin(), perStep.end());
+    state.counters[counter] = perStep[perStep.size() / 2];
+}
+
 // A tick of the quiz's hands in a fresh process, counting every first drawing
 // of the run: the child's CPU over ten problems divided by their ticks;
 // "calc" sets problems of 時間の計算 of the span kind.
 void BM_QuizTickFreshProcess(benchmark::State &state, const char *which) {
-    std::vector<double> perTick;
-    const std::string arg = std::strcmp(which, "calc") == 0 ? "--quiz-child=calc" : "--quiz-child";
-    for (auto _ : state) {
-        const ChildRun run = runChild(selfPath.c_str(), arg);
-        if (!run.ok) {
-            state.SkipWithError("the child process failed");
-            return;
-        }
-        perTick.push_back(run.peakMegabytes);
-        state.SetIterationTime(run.peakMegabytes);
-    }
-    std::sort(perTick.begin(), perTick.end());
-    state.counters["tick_cpu_s"] = perTick[perTick.size() / 2];
+    const bool calc = std::strcmp(which, "calc") == 0;
+    timeChildSteps(state, calc ? "--quiz-child=calc" : "--quiz-child", "tick_cpu_s");
 }
 BENCHMARK_CAPTURE(BM_QuizTickFreshProcess, reading, "reading")
     ->UseManualTime()
@@ -679,20 +817,16 @@
 // A drag step in a fresh process: two hours of moves through times it never
 // showed, the child's CPU divided by its moves.
 void BM_DragStepFreshProcess(benchmark::State &state) {
-    std::vector<double> perMove;
-    for (auto _ : state) {
-        const ChildRun run = runChild(selfPath.c_str(), "--drag-child");
-        if (!run.ok) {
-            state.SkipWithError("the child process failed");
-            return;
-        }
-        perMove.push_back(run.peakMegabytes);
-        state.SetIterationTime(run.peakMegabytes);
-    }
-    std::sort(perMove.begin(), perMove.end());
-    state.counters["move_cpu_s"] = perMove[perMove.size() / 2];
+    timeChildSteps(state, "--drag-child", "move_cpu_s");
 }
 BENCHMARK(BM_DragStepFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// A step of the hands running on by themselves in a fresh process: two hours
+// at fast forward, the child's CPU divided by its steps.
+void BM_RunStepFreshProcess(benchmark::State &state) {
+    timeChildSteps(state, "--run-child", "step_cpu_s");
+}
+BENCHMARK(BM_RunStepFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerAngle(benchmark::State &state) {
     int x = 0;
@@ -748,6 +882,11 @@
         // A task's tick at most twice the plain quiz tick of the same run.
         const auto quizTick = figures.find("BM_QuizTick");
         const double quizCopies = quizTick == figures.end() ? 0 : quizTick->second.cpuSeconds / c;
+        // The running hands stay under the plain drag step's own target; a late
+        // tick, drawn once, and the options at most twice the plain step at
+        // fast forward of the same run.
+        const auto runStep = figures.find("BM_RunStep/fast");
+        const double runCopies = runStep == figures.end() ? 0 : runStep->second.cpuSeconds / c;
         struct Step {
             const char *name;
             const char *label;
@@ -763,6 +902,12 @@
             {"BM_DragStepWith/halfday", "drag step, 午前・午後", 2 * dragCopies},
             {"BM_DragStepWith/cover", "drag step, 答えをかくす", 2 * dragCopies},
             {"BM_DragStepHan", "drag step, はん, across half past", 2 * dragCopies},
+            {"BM_RunStep/realtime", "running hands, a step at ふつう", 1.6},
+            {"BM_RunStep/sixty", "running hands, a step at 60ばい", 1.6},
+            {"BM_RunStep/fast", "running hands, a step at 600ばい", 1.6},
+            {"BM_RunStep/late", "running hands, a late tick of 5 minutes", 2 * runCopies},
+            {"BM_RunStepWith/readings", "running hands, よみがな", 2 * runCopies},
+            {"BM_RunStepWith/halfday", "running hands, 午前・午後", 2 * runCopies},
             {"BM_Readout", "readout refresh", 0.5},
             {"BM_Syoki", "syoki", 0},
             {"BM_QuizTick", "one tick of the quiz hands, drawn before", 0},
@@ -785,6 +930,23 @@
         if (fresh != figures.end())
             row("drag step in a fresh process, all it draws",
                 fresh->second.counters.at("move_cpu_s"), firstTimeTarget);
+        const auto runFresh = figures.find("BM_RunStepFreshProcess");
+        if (runFresh != figures.end())
+            row("running step in a fresh process, all it draws",
+                runFresh->second.counters.at("step_cpu_s"), firstTimeTarget);
+        // At fast forward each minute is to be on the screen well before the
+        // next is due: within half the time between two.
+        const auto paceRow = [](const char *label, double seconds) {
+            const auto dueMs = static_cast<double>(msPerMinute(ClockRunner::Speed::SixHundred));
+            const double share = seconds * 1e3 / dueMs;
+            std::printf("%-44s %12.3f %8s %.0f%% of the %.0f ms to the next; target 50%%: %s\n",
+                        label, seconds * 1e3, "", share * 100, dueMs, share <= 0.5 ? "yes" : "NO");
+        };
+        if (runStep != figures.end())
+            paceRow("fast forward, a step drawn before, wall", runStep->second.realSeconds);
+        if (runFresh != figures.end())
+            paceRow("fast forward, a step in a fresh process, CPU",
+                    runFresh->second.counters.at("step_cpu_s"));
         const auto quiz = figures.find("BM_QuizTickFreshProcess/reading");
         if (quiz != figures.end())
             row("quiz tick in a fresh process, all it draws",
@@ -890,6 +1052,8 @@
             return runQuizChild(argc, argv, true);
         if (std::strcmp(argv[i], "--drag-child") == 0)
             return runDragChild(argc, argv);
+        if (std::strcmp(argv[i], "--run-child") == 0)
+            return runRunningChild(argc, argv);
     }
     // Without a screen file, the default offscreen screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
